The array walker behind For Each is only half an IEnumVARIANT. `SafeArrayEnum` hands out elements through `Next`, but `Skip`, `Reset` and `Clone` answer E_NOTIMPL, and `QueryInterface` refuses IID_IUnknown. Code that holds the walker as an ordinary enumerator cannot pass over elements, start again or keep a second position in the array.

Please make those three calls work as the interface describes, for arrays of one or several dimensions and for temporary arrays, whichever of a walker and its clone ends first. Asking for IUnknown should succeed wherever IEnumVARIANT does. What `Next` gives must stay as it is.

`SafeArrayEnum` derives from `IEnumVARIANT`, but only `Next` does any work. `Skip`, `Reset` and `Clone` are one-line bodies that return E_NOTIMPL. For Each needs nothing beyond `Next`, which is probably why the others were left as they are. The class still presents itself as a full enumerator, so a holder of the interface pointer learns only at the call that three of its four methods are missing.

`QueryInterface` has a related gap. It compares `riid` with IID_IEnumVARIANT alone and returns E_NOINTERFACE for anything else, IID_IUnknown included. Every COM object is expected to answer IUnknown, and generic code often asks for it first. I accept both identifiers and leave the following `m_data` check alone, so a walker without its data still answers E_FAIL to either.

The state needed for `Skip` and `Reset` already exists. `m_pos` is the walk position, and `Next` turns it into a place in storage only when it reads an element, through `storage_index` when the array has more than one dimension. Moving through the array is therefore only arithmetic on `m_pos`, and neither method has to know about dimensions or touch an element.

What `Skip` does need is the number of elements left, and today that computation sits inside `Next`: the product of `cElements` over the dimensions, or 0 without data or dimensions. I do not want two copies of that rule, because `Next` and `Skip` must agree on where the end is. I move it into a helper, `elements_left`, which takes the array, the data pointer and the position. It tests the data pointer before it reads the descriptor, so a walker built on a null array still has nothing to give.

`Next` then takes the smaller of `celt` and `elements_left` as its limit and loops until `fetched` reaches it. The old condition was `fetched < celt && m_pos < count`. Both counters advance together, so the two conditions stop at the same element. The final return still compares `fetched` with `celt`, so a short batch gives S_FALSE as before. A failed `VariantCopy` also keeps ending the batch with S_FALSE. Whether that deserves its own result is a question about For Each, and I leave it out of this work.

Take a one-dimensional array of five elements after one `Next(1)`, so `m_pos` is 1. Today `Skip(2)` returns E_NOTIMPL, `m_pos` stays 1, and the following `Next(1)` gives the element at position 1. With the new body four elements are left, the step is 2, `m_pos` becomes 3, the result is S_OK, and the following `Next(1)` gives the element at position 3. A further `Skip(10)` finds one element left, moves `m_pos` to 5 and returns S_FALSE, because fewer elements were passed over than requested.

The second case is a two-dimensional array with bounds of 2 and 3 elements. `elements_left` at position 0 is 6, so `Skip(4)` puts `m_pos` at 4 with S_OK, and two elements remain for `Next`. They are the same two that four calls of `Next(1)` would have left, because the position counts steps of the walk and not places in storage. Today the same `Skip(4)` changes nothing and fails.

`Skip` takes a `ULONG` and the position is a `uint32_t`, so adding `celt` directly could wrap for a very large request. Limiting the step to the elements left before the addition prevents that. `Skip(0)` passes over nothing and returns S_OK, even at the end, which matches what `Next(0)` gives.

`Reset` sets `m_pos` to 0 and returns S_OK. It keeps the lock that the walker holds instead of releasing and taking it again. Giving up the lock in the middle of a walk would open a moment in which the array could be resized or freed. The walker reads the elements from the array itself and keeps no snapshot, so a restarted walk sees their values at that time. I state this in the comment, because a caller might expect the first walk's values.

`Clone` is the part where lifetime matters. The comment above the constructor already describes several walks over one array: a later walk counts itself on the existing lock, and the array stays locked and alive until the last walk ends, in any order. A clone is exactly such a walk, so I build it with the same constructor and then copy `m_pos`. Sharing the data pointer without a lock, or giving the clone a copy made with `SafeArrayCopy`, would be worse. The first leaves the clone with a dangling pointer once the original ends, and the second copies everything and no longer follows the live array.

Temporary arrays need one more check, because `m_owned` tells a walker to destroy the array. I leave it false in the clone, otherwise both walkers would claim the same array. If the clone ends first, `cLocks` is above 1, so the destructor only lowers the count and the owner remains responsible. If the owner ends first, it sets FADF_ORPHANED before it lowers the count, and the destructor's rule is that the last walker to end destroys such an array. The destructor therefore needs no new logic, only a comment saying that clones rely on this mark.

The failure paths in `Clone` follow the rest of the class. A null `ppEnum` gives E_POINTER, and the output is set to null before anything else can fail. A walker without data gives E_FAIL, as its `QueryInterface` does. The allocation uses `std::nothrow`, so lack of memory becomes E_OUTOFMEMORY instead of an exception crossing a COM method. The constructor cannot return an error, so I look at the new walker's `m_data`. If it is null, the array took no further lock, for example because `cLocks` stands at UINT32_MAX, and I release the new walker and return E_FAIL. A successful clone leaves with `m_ref` at 1, which is the caller's reference.

The engine's For Each handler creates the walker directly with `new SafeArrayEnum(collection->parray)`. The constructor's signature and the members stay as they are, so that code needs no change. I still have to check that nothing in the program depends on E_NOTIMPL from these methods, though I think that is unlikely.

Tests should pin the position and the results together: `Skip` inside the array, exactly to its end and beyond it, followed each time by `Next`. The same sequence belongs on a two-dimensional array, compared with a plain walk. For `Clone`, a test should advance both walkers separately and release them in both orders, once over a variable's array and once over a temporary one with `m_owned` set, and check that `cLocks` returns to 0 for the variable's array. A query for IID_IUnknown should give the same pointer as one for IID_IEnumVARIANT.

@@ -1,7 +1,9 @@
 // Small objects the handlers share: a forwarding dispatch that does not hold
 // its target, the static null object of "?.", the array enumerator of For
 // Each, and the bound numbers of For and ReDim.
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/front/code_entry.h"
 #include "engine/base/integer_values.h"
@@ -53,10 +55,10 @@
 IDispatch* null_object() noexcept { return &g_null; }
 
 // The first walk of an array takes its one data lock; a walk that starts
-// while another walks the same array (For Each nested over one array) counts
-// itself on that lock instead, since the lock cannot be taken twice. The
-// count keeps the array locked, and so alive, until the last walk ends,
-// whichever order the walks end in.
+// while another walks the same array (For Each nested over one array, or the
+// clone of a walk) counts itself on that lock instead, since the lock cannot
+// be taken twice. The count keeps the array locked, and so alive, until the
+// last walk ends, whichever order the walks end in.
 SafeArrayEnum::SafeArrayEnum(SAFEARRAY* array) noexcept : m_array(array) {
   if (!array) return;
   if ((array->fFeatures & FADF_WALKED) && array->cLocks != 0 && array->cLocks != UINT32_MAX) {
@@ -77,6 +79,8 @@
   bool orphaned = false;
   if (m_data) {
     if (m_array->cLocks > 1) {
+      // A clone never owns the array: an owner that ends before its clones
+      // leaves this mark, by which the last of them destroys it.
       if (m_owned) m_array->fFeatures = static_cast<uint16_t>(m_array->fFeatures | FADF_ORPHANED);
       --m_array->cLocks;
       return;
@@ -91,7 +95,7 @@
 HRESULT SafeArrayEnum::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (riid != IID_IEnumVARIANT) return E_NOINTERFACE;
+  if (riid != IID_IEnumVARIANT && riid != IID_IUnknown) return E_NOINTERFACE;
   if (!m_data) return E_FAIL;
   *ppv = static_cast<IEnumVARIANT*>(this);
   AddRef();
@@ -105,6 +109,17 @@
 }
 
 namespace {
+
+// How many elements a walk that stands at position `pos` has still to give:
+// it visits every element of every dimension (an array never takes more than
+// 2^24). 0 without data (the array could not be locked, or there is none)
+// and for an array without dimensions.
+uint64_t elements_left(const SAFEARRAY* array, const void* data, uint64_t pos) noexcept {
+  if (!data || array->cDims == 0) return 0;
+  uint64_t count = 1;
+  for (uint16_t d = 0; d < array->cDims; ++d) count *= array->rgsabound[d].cElements;
+  return pos < count ? count - pos : 0;
+}
 
 // Where the element at walk position `pos` lies: the walk takes the first
 // subscript fastest, the storage the last.
@@ -122,11 +137,9 @@
 
 HRESULT SafeArrayEnum::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) {
   ULONG fetched = 0;
-  // Every element of every dimension (an array never takes more than 2^24).
-  uint64_t count = m_data && m_array->cDims > 0 ? 1 : 0;
-  for (uint16_t d = 0; count && d < m_array->cDims; ++d) count *= m_array->rgsabound[d].cElements;
+  const uint64_t wanted = std::min<uint64_t>(celt, elements_left(m_array, m_data, m_pos));
   auto* elements = static_cast<VARIANT*>(m_data);
-  while (fetched < celt && m_pos < count) {
+  while (fetched < wanted) {
     const uint64_t at = m_array->cDims == 1 ? m_pos : storage_index(m_array, m_pos);
     // A text is shared with the array rather than copied (a walk over Split's
     // parts copies none of them); texts never change while shared.
@@ -146,9 +159,44 @@
   if (pCeltFetched) *pCeltFetched = fetched;
   return fetched < celt ? S_FALSE : S_OK;
 }
-HRESULT SafeArrayEnum::Skip(ULONG) { return E_NOTIMPL; }
-HRESULT SafeArrayEnum::Reset() { return E_NOTIMPL; }
-HRESULT SafeArrayEnum::Clone(IEnumVARIANT**) { return E_NOTIMPL; }
+
+// Passes over the next `celt` elements in the order Next gives them. S_FALSE
+// when fewer were left: the walk then stands at its end.
+HRESULT SafeArrayEnum::Skip(ULONG celt) {
+  // Limited to what is left before it is added, so the position never wraps.
+  const uint64_t step = std::min<uint64_t>(celt, elements_left(m_array, m_data, m_pos));
+  m_pos += static_cast<uint32_t>(step);
+  return step < celt ? S_FALSE : S_OK;
+}
+
+// Back to the first element. The lock is kept, so the array cannot go away
+// in between; the elements are read from the array itself, so the new walk
+// gives the values they have by then.
+HRESULT SafeArrayEnum::Reset() {
+  m_pos = 0;
+  return S_OK;
+}
+
+// A second walk of the same array, starting where this one stands; from then
+// on each moves alone. The clone counts itself on the array's lock as a
+// nested For Each does, so either of the two may end first.
+HRESULT SafeArrayEnum::Clone(IEnumVARIANT** ppEnum) {
+  if (!ppEnum) return E_POINTER;
+  *ppEnum = nullptr;
+  if (!m_data) return E_FAIL;
+  auto* clone = new (std::nothrow) SafeArrayEnum(m_array);
+  if (!clone) return E_OUTOFMEMORY;
+  if (!clone->m_data) {
+    // The array took no further lock.
+    clone->Release();
+    return E_FAIL;
+  }
+  // m_owned stays false: a temporary array keeps its one owner (see the
+  // destructor for an owner that ends first).
+  clone->m_pos = m_pos;
+  *ppEnum = clone;
+  return S_OK;
+}
 
 HRESULT bound_number_of_value(VARIANT* v) {
   VARIANT number;
